A row of the `FxInteraction` sequence table can claim something that is never checked. If a row's effects or state contain a misspelled word, or a word that the test does not look for, the row still passes as long as the flags that are looked for match. The row for the pointer seen outside during a capture also expects "pass", although a paint-time sighting returns no effects at all. A row should pass only if its words are exactly what the last event produced and left behind, so that the table can be trusted as documentation.

The table describes each sequence with two word lists: `effects` for what the last event asks of the widget, and `state` for the flags afterwards. The test reads them in one direction only. For each flag it knows, it asks `Has` whether the matching word occurs in the row, and compares the answer with the flag. Nothing goes the other way and asks whether each word in the row belongs to a flag. A word that no `EXPECT_EQ` looks up is therefore ignored.

Take a last event whose only set flag is `passOn`, and a row that says "pass relay". Today `Has(c.effects, "pass")` is true and matches `passOn`. The other six lookups are false and match their flags. The row passes, although it states an effect that nothing has compared with `relayTooltip` or with anything else. With the exact comparison the event yields "pass", the row says "pass relay", and the two strings differ, so the row fails.

A misspelling behaves in two ways today, which makes the gap easy to miss. If a row says "pass trak" and `requestTracking` is true, the lookup of "track" gives false and the test fails as it should. If `requestTracking` is false, the same row passes, because the unknown word looks just like an absent one. The wrong row is thus accepted precisely when it claims something that the machine does not do.

One fix would be to keep `Has` and add a second pass that splits each list and checks every word against a set of known words. That would put the vocabulary in two places, the set and the `EXPECT_EQ` lines, and the two could drift apart again. I prefer to turn the comparison round: write the flags out as words and compare the whole string with the row. Each word then stands next to its flag once, and unknown, repeated and missing words all fail through the same comparison.

The cost is that order becomes significant. The comments on `Case` already list the words in a fixed order, "pass track cancel follow check release repaint" and "entered over dragging", so I use those orders for the output. The rows probably all keep to them already, but that has to be checked row by row, since "cancel pass" is accepted today and would fail afterwards. I also want a comment on the struct to say that the lists are exact, because a reader could otherwise take them for unordered sets.

The second problem is in the helpers for paint-time sightings. `PointerSeenDuringCapture` returns void, so `SeenOver` and `SeenOut` have to supply an `Effects` themselves, and they return `Effects{}`. In that struct `passOn` defaults to true. The row for the pointer seen outside during a capture therefore expects "pass", which comes from the helper's default and not from the machine. It reads as if the paint check handed an event on to the base button, when there is no event to hand on.

Leaving the effects out of the comparison for such a row would need a special case in the loop and would take a check away. It is simpler to have the sightings return an `Effects` with `passOn` false, and to let the row expect the empty string. For that row the present lines compare a true `passOn` with "pass"; the new ones compare an empty list with "". The part that really tests the machine, "dragging" without "over" afterwards, stays as strict as before. `SeenOver` gets the same value, so that both sightings mean the same thing if a row ever ends in the other one.

`relayTooltip` needs a decision. It is a field of `Effects`, but the present checks do not read it and the table's vocabulary has no word for it. Giving it a word now would mean stating for each row whether the tooltip is relayed, and those expectations would first have to be checked against the machine. I leave it without a word and say so in a comment. What changes is that a row can no longer appear to cover it: "relay" in a row fails instead of being ignored.

The joining code should stay plain. The existing helper carries a remark that GCC 12 at -O3 misreads `" " + string` as overlapping copies, so I build the result by appending to one string and never prepend a literal. A space goes in only when the string is not empty, which makes the empty case come out as "" and match the rows that expect nothing. Failure output improves as well, because the test prints the two complete lists where it used to print a single pair of booleans.

Since the table now depends on the conversion, the conversion deserves a small test of its own. With no flag set it must give the empty string, and with the seven named flags set it must give the full list in the order documented on `Case`. That catches a word that is dropped or moved without relying on which combinations the machine happens to produce. The comparison of `effects.sound` is already exact and needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using LTF::GUI::FxInteraction;
@@ -20,14 +21,21 @@
 const Ev Hover = [](FxInteraction& m) { return m.Hover(); };
 const Ev Leave = [](FxInteraction& m) { return m.Leave(); };
 const Ev FocusOut = [](FxInteraction& m) { return m.FocusOut(); };
-// What the button's paint learns of the pointer while it holds it.
-const Ev SeenOver = [](FxInteraction& m) { return m.PointerSeenDuringCapture(true), Effects{}; };
-const Ev SeenOut = [](FxInteraction& m) { return m.PointerSeenDuringCapture(false), Effects{}; };
+// No effect at all; a default Effects would pass the event on.
+Effects Nothing() {
+    Effects effects;
+    effects.passOn = false;
+    return effects;
+}
+// What the button's paint learns of the pointer while it holds it: no event, so no effects.
+const Ev SeenOver = [](FxInteraction& m) { return m.PointerSeenDuringCapture(true), Nothing(); };
+const Ev SeenOut = [](FxInteraction& m) { return m.PointerSeenDuringCapture(false), Nothing(); };
 
 struct Case {
     const char* name;
     std::vector<Ev> events;
     Sound sound;         // of the last event
+    // Both word lists are exact: an unknown, repeated or misplaced word fails the row.
     const char* effects; // the last event's: pass track cancel follow check release repaint
     const char* state;   // afterwards: entered over dragging
 };
@@ -45,7 +53,7 @@
     {"so the next move asks for tracking again",
      {Move, Press, ReleaseOver, Move}, Sound::Over, "pass track", ""},
     {"the pointer seen outside during a capture",
-     {Move, Hover, Press, SeenOut}, Sound::None, "pass", "dragging"},
+     {Move, Hover, Press, SeenOut}, Sound::None, "", "dragging"},
     // Back over the button, the hover notice must not be needed again.
     {"and seen back over", {Move, Hover, Press, SeenOut, SeenOver, Hover}, Sound::None, "",
      "over dragging"},
@@ -66,10 +74,35 @@
 };
 // clang-format on
 
-bool Has(const char* words, const std::string& word) {
-    // Appended, not " " + string: GCC 12 at -O3 misreads that as overlapping copies.
-    return std::string(" ").append(words).append(" ").find(std::string(" ").append(word) += ' ') !=
-           std::string::npos;
+// The words whose flags are set, in the order given and separated by single spaces.
+std::string WordsOf(const std::vector<std::pair<bool, const char*>>& flags) {
+    std::string words;
+    for (const auto& [set, word] : flags) {
+        if (!set)
+            continue;
+        // Appended, not " " + string: GCC 12 at -O3 misreads that as overlapping copies.
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The table has no word for relayTooltip, so a row cannot claim it.
+std::string EffectWords(const Effects& effects) {
+    return WordsOf({{effects.passOn, "pass"},
+                    {effects.requestTracking, "track"},
+                    {effects.cancelTracking, "cancel"},
+                    {effects.followPointer, "follow"},
+                    {effects.applyCheck, "check"},
+                    {effects.releaseCapture, "release"},
+                    {effects.repaint, "repaint"}});
+}
+
+std::string StateWords(const FxInteraction& machine) {
+    return WordsOf({{machine.EnteredPressed(), "entered"},
+                    {machine.MouseOver(), "over"},
+                    {machine.Dragging(), "dragging"}});
 }
 
 TEST(FxInteraction, SequencesEndInTheirLastEventsEffectsAndFlags) {
@@ -80,17 +113,18 @@
         for (Ev ev : c.events)
             effects = ev(machine);
         EXPECT_EQ(effects.sound, c.sound);
-        EXPECT_EQ(effects.passOn, Has(c.effects, "pass"));
-        EXPECT_EQ(effects.requestTracking, Has(c.effects, "track"));
-        EXPECT_EQ(effects.cancelTracking, Has(c.effects, "cancel"));
-        EXPECT_EQ(effects.repaint, Has(c.effects, "repaint"));
-        EXPECT_EQ(effects.followPointer, Has(c.effects, "follow"));
-        EXPECT_EQ(effects.applyCheck, Has(c.effects, "check"));
-        EXPECT_EQ(effects.releaseCapture, Has(c.effects, "release"));
-        EXPECT_EQ(machine.EnteredPressed(), Has(c.state, "entered"));
-        EXPECT_EQ(machine.MouseOver(), Has(c.state, "over"));
-        EXPECT_EQ(machine.Dragging(), Has(c.state, "dragging"));
+        EXPECT_EQ(EffectWords(effects), c.effects);
+        EXPECT_EQ(StateWords(machine), c.state);
     }
 }
 
+TEST(FxInteraction, EffectWordsFollowTheTablesOrder) {
+    Effects effects = Nothing();
+    EXPECT_EQ(EffectWords(effects), "");
+    effects.passOn = effects.requestTracking = effects.cancelTracking = true;
+    effects.followPointer = effects.applyCheck = effects.releaseCapture = true;
+    effects.repaint = true;
+    EXPECT_EQ(EffectWords(effects), "pass track cancel follow check release repaint");
+}
+
 } // namespace
